When the first entry of the toolbar's list is too wide for the band, it scrolls by itself on a fixed cycle, even while the player points at it to read it. Let the player hold it: with the window focused, the automatic scroll should slow as the pointer nears the band and stand still while the pointer rests on it, including after a drag released there. When the pointer leaves, the strip should carry on from where it stands, with a wait at either end starting in full. Dragging, inertia and the pull back stay as they are, except that a held strip must not rest outside its scroll limits.

The automatic scroll in `StepScroll` runs on nothing but the frame factor. Once the strip is not being dragged and the first item is wider than the strip, the state machine waits, moves by `kAutoScrollStep` per frame, waits again at the end and eases back. None of these states considers where the pointer is, so a player who points at a long name to read it watches it slide away. The only way to stop it is to press and keep dragging.

The information needed is already at hand. `SharedInfos` carries `m_MousePos` in virtual-screen units, which are the units the band test works in, and it carries `m_HasFocus`. The band's corner follows from the menubar width, the virtual height and the band height. I can therefore decide afresh each frame how fast the strip may go, without a new member in the class and without a new call from the game world.

I express that decision as a share between 0 and 1 that scales the automatic scroll. Away from the band it is 1, on the band it is 0, and within `kSlowZone`, 40 units outside the band, it falls linearly with the distance. A plain stop at the band's edge would also meet the need, but the text would freeze abruptly just as the eye reaches it. The slow zone gives a smooth stop and needs no remembered speed, because it depends only on the pointer's position.

The distance is the larger of two offsets: how far the point is left of the band and how far it is above it. It is 0 or negative exactly when both conditions in `IsOnBand` hold, so `IsOnBand` can use the same helper and the two answers cannot drift apart. The boundaries stay inclusive: a point at `m_MenubarWidth` gives an offset of 0 and still counts as on the band. The tests expect a press at (30, 760), on the menubar, to fail, and it still does, because its left offset is positive.

Take a strip of 800 and an item of 1000, so that `min` is -200, with a menubar width of 60, a band top at 700, the window focused and a frame factor of 1. In the scrolling state with `m_Scroll` at -100, the present code gives -102 on the next frame wherever the pointer is. With the share, a pointer at (500, 300) is 400 units away and the result is still -102. At (500, 680) the distance is 20, the share is 0.5 and the result is -101. At (500, 740) the strip stays at -100.

The easing state needs more care than the others. It advances the clock and then multiplies the scroll by one minus the clock, so scaling the clock step alone would still shrink the scroll on every frame. The share therefore has to enter the factor as well. With the clock at 0.49 and the scroll at -100, the present code reaches 0.50 and -50. At half share the clock reaches 0.495, the factor is 0.7525 and the scroll becomes -75.25. At full share the factor is the same expression as before, multiplied by 1.

While the strip is held I set the clock back to 0 rather than leave it frozen. In the two waiting states this means the full wait follows once the pointer leaves, so the text does not start moving the moment the player looks away. In the easing state the clock may already be high when the hold begins. If it resumed at 0.5, the strip would halve its offset on the first free frame. From 0 it starts gently again, with a first factor of 0.99.

I do not change the state during a hold. A strip held halfway along is still on its way to the end and continues there from the same place, and one held while easing back continues back. Switching to the first waiting state would be simple too, but it would forget the direction and would add a pause of about 3.3 s each time the pointer merely crossed the band.

Inertia and the spring run before this point in the function, and I leave them there. A fling released over the band should still coast, since the player asked for that movement. The hold only concerns movement the player did not ask for. This also means that a release on the band no longer starts the automatic cycle straight away. `OnPointerUp` still resets the clock and the state, but the first wait begins to count only when the pointer is off the band.

Coasting does raise one edge case. Inertia can carry `m_Scroll` past a limit after the spring has run out, for example to -230 when `min` is -200. Today the scrolling state eventually sets it to `min`, but a held strip never gets there and would keep the excess, which a later drag would have to take up first. So once the spring is at 0, a held strip is clamped to the range from `min` to 0 and the inertia is stopped. While the spring is still running I leave the value alone, because clamping it then would turn the soft pull back into a jump.

The focus check matters because the last known pointer position means little when another window is in front. Without focus the share is 1 and the strip cycles as it does now. It also keeps a zero-filled `SharedInfos`, which is how the block is created, on the present behaviour. I rely on the platform layer keeping `m_HasFocus` up to date, which it probably does, but that still has to be checked.

There is a limit I accept. The band test has no lower or right bound, and a pointer that leaves a focused window through the bottom probably leaves its last position on the band. The strip then stays held until the pointer returns elsewhere or the focus goes. Ending the hold after a time would need a second clock and would let the text move off while someone is still reading, so I prefer the simple rule. It also has to be checked that the game world forwards pointer moves only while the button is down, since a hovering pointer that also dragged the strip would defeat the hold.

Tests should set `m_HasFocus` and `m_MousePos`, load one item wider than the strip and drive `Update`. They should pin the full step with the pointer far away, half the step at 20 units above the band, and no movement on it. With the focus cleared and the pointer on the band, the full step should return.

Further cases should cover the ends of a hold. A wait that is nearly over when the pointer arrives must run in full after it leaves, and an ease held partway must resume with small steps from the same scroll. A release on the band should leave `GetAutoScrollState` at 0 for as long as the pointer rests there. Finally, a fling that overshoots after the spring has ended should come to rest exactly at the limit.

@@ -1,5 +1,9 @@
 // The toolbar's frame step (the items' fades and layout on the strip, the
-// scroll) and its pointer input.
+// scroll) and its pointer input. The strip scrolls by itself only while the
+// pointer is off the band: it slows as the pointer comes near and is held
+// while the pointer rests on it, so that a long text can be read.
+#include <algorithm>
+
 #include "engine/core/SharedInfos.h"
 #include "game/interface/Toolbar.h"
 #include "game/interface/InertiaPosition.h"
@@ -13,6 +17,26 @@
 // After a release the spring runs from 1 to 0 in about ten frames at frame factor 1.
 constexpr f32 kSpringStep = 0.1f;
 constexpr f32 kInertiaShare = 0.75f;
+// Within this many units outside the band the pointer slows the auto scroll.
+constexpr f32 kSlowZone = 40.0f;
+
+// How far a point lies outside the band: the larger of its offsets to the left of the band and
+// above it. 0 or less means that the point is on the band.
+f32 BandDistance(const CToolbar& toolbar, f32 x, f32 y) {
+  const f32 top = toolbar.m_pSharedInfos->m_VirtualHeight - toolbar.GetBandHeight();
+  return std::max(toolbar.GetMenubarWidth() - x, top - y);
+}
+
+// The share of its speed that the pointer leaves to the auto scroll: 0 on the band, 1 from
+// kSlowZone units away. A pointer 20 units above the band gives 0.5.
+f32 AutoScrollShare(const CToolbar& toolbar) {
+  const SharedInfos& shared = *toolbar.m_pSharedInfos;
+  // Without the focus the pointer may be over another window, so its last place here must not
+  // hold the strip.
+  if (!shared.m_HasFocus) return 1;
+  const f32 distance = BandDistance(toolbar, shared.m_MousePos[0], shared.m_MousePos[1]);
+  return std::clamp(distance / kSlowZone, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -162,9 +186,25 @@
   if (m_pInertia) m_pInertia->Step(&step);
   m_Scroll += kInertiaShare * step.x;
   if (m_bDragging || !tooWide) return;
+  const f32 share = AutoScrollShare(*this);
+  if (share <= 0) {
+    // Held under the pointer. The state is kept, so the strip later goes on in the same direction.
+    // The clock starts over: a wait then runs in full, and the way back begins with small steps
+    // again instead of a jump.
+    m_AutoScrollClock = 0;
+    // Inertia that outlasts the spring can push the strip past a limit, and no state runs here to
+    // bring it back. While the spring still runs, the pull back above does that softly.
+    if (m_Spring <= 0 && (m_Scroll < min || m_Scroll > 0)) {
+      m_Scroll = std::clamp(m_Scroll, min, 0.0f);
+      if (m_pInertia) m_pInertia->Stop();
+    }
+    return;
+  }
+  // The frame factor as the auto scroll sees it, lowered near the band.
+  const f32 pace = f * share;
   // The two waits count the same clock; each hands over to the next state.
   auto wait = [&](u32 next) {
-    m_AutoScrollClock += kAutoScrollClock * f;
+    m_AutoScrollClock += kAutoScrollClock * pace;
     if (m_AutoScrollClock <= 1) return;
     m_AutoScrollState = next;
     m_AutoScrollClock = 0;
@@ -174,7 +214,7 @@
       wait(1);
       break;
     case 1:
-      m_Scroll -= kAutoScrollStep * f;
+      m_Scroll -= kAutoScrollStep * pace;
       if (m_Scroll < min) {
         m_Scroll = min;
         m_AutoScrollState = 2;
@@ -185,10 +225,12 @@
       wait(3);
       break;
     case 3:
-      // The factor falls each frame, 0.99, then 0.98, so the strip nears 0 ever faster. Past 1 it
-      // would turn negative, so the scroll is set to exactly 0 and the cycle restarts.
-      m_AutoScrollClock += kAutoScrollClock * f;
-      m_Scroll = (1 - m_AutoScrollClock) * m_Scroll;
+      // With the pointer away the factor falls each frame, 0.99, then 0.98 at frame factor 1, so
+      // the strip nears 0 ever faster. With the clock past 1 it would turn negative, so the scroll
+      // is set to exactly 0 and the cycle restarts. The share is in the factor too: a slower clock
+      // alone would still shrink the scroll by the clock's full value every frame.
+      m_AutoScrollClock += kAutoScrollClock * pace;
+      m_Scroll = (1 - m_AutoScrollClock * share) * m_Scroll;
       if (m_AutoScrollClock > 1) {
         m_Scroll = 0;
         m_AutoScrollState = 0;
@@ -206,7 +248,7 @@
 bool CToolbar::IsOnBand(f32 x, f32 y) const {
   // There is no right or lower limit. Without a mode the band height is 0, which leaves only
   // points at or below the virtual height.
-  return x >= m_MenubarWidth && y >= m_pSharedInfos->m_VirtualHeight - GetBandHeight();
+  return BandDistance(*this, x, y) <= 0;
 }
 
 Result CToolbar::OnPointerDown(f32 x, f32 y) {
@@ -228,6 +270,8 @@
 Result CToolbar::OnPointerUp(f32 x, f32 y) {
   if (!m_bDragging && !IsOnBand(x, y)) return eFailed;
   m_bDragging = 0;
+  // The cycle starts over with its first wait. After a release on the band, StepScroll holds the
+  // strip and keeps the clock at 0 until the pointer leaves, so the wait counts from then.
   m_AutoScrollClock = 0;
   m_AutoScrollState = 0;
   if (m_pInertia) m_pInertia->OnPointerUp(x, y);
